SetEquipmentId and SetBiosPassword mix three jobs in one body: reading the typed value, deciding whether it can be stored, and showing a message when it cannot. Each refusal repeats its own ShowUntilKey call, and the cursor handling around the equipment ID input is the same as that in ReadPassword. This makes the rules for a new ID or password hard to read and easy to change in one place only. Please separate these jobs and remove the repetition. The screens must behave exactly as today: same messages, same order of checks, same stored values.

SetEquipmentId currently does everything in one run of statements. It places the cursor on row 3, reads up to four characters with Kernel_scanf, and then goes through three separate refusals. Each refusal is a block of its own that calls ShowUntilKey with a slot and returns. The last statement, RemoteLink_RefreshStation, is reached only when none of those blocks has returned. The rule for a valid equipment ID is therefore spread between display calls, although it is a short rule.

SetBiosPassword has the same shape. It reads the first entry, leaves quietly when the length is zero or negative, and shows kSlotNeed5 when the length is not kPasswordLength. It then reads the confirmation and shows kSlotErrorPassword when the two entries differ or Bios_SetPassword does not return kPasswordLength. Here too, deciding the outcome and displaying it are interleaved, so the function has two kinds of early return that look alike but mean different things.

The second repetition is smaller but more mechanical. ReadPassword and SetEquipmentId both call Kernel_gotoxy with column 0, switch to kCursorBlock, run one line input, and switch to kCursorHidden. Only the row and the input call differ. Someone who changes how a typed value is presented has to remember both places, and nothing in the code connects them.

I start with the cursor sequence. A small function template, ReadAtRow, takes the row and a callable, does the positioning and both cursor switches, and returns whatever the callable returned. ReadPassword passes a lambda around Input_ReadLine, and SetEquipmentId passes one around Kernel_scanf. Both calls return int, so the helper can return int as well, and the two different conventions for ESC stay with the callers that already interpret them.

I considered a small object that shows the cursor in its constructor and hides it in its destructor. In ReadPassword, however, the cursor is hidden before Kernel_scanf_ctrl_password(0) resets the echo character. An object living to the end of the function would reverse those two calls unless I added an extra scope. The template keeps the present order without such care, and the read result is still available as a const value afterwards.

I also leave the set-up before the cursor out of ReadAtRow. ReadPassword sets the echo character and clears the row first, while SetEquipmentId calls only Screen_InputOptions(0) before it positions the cursor. Folding these steps into the helper would need parameters to switch them on and off, and it would move calls around for no gain. The helper should own only what is really identical in both places.

For the decisions, I let a function return the message slot instead of showing it. StoreEquipmentId takes the typed text and returns kSlotNeed4, kSlotEidError or kNoMessage. ChangePassword does the same with kSlotNeed5, kSlotErrorPassword and kNoMessage. Each screen then has a single place where a message is shown, and each refusal becomes one if statement holding a condition and its slot. A boolean would not do, because both screens have two different messages to choose from.

The value of kNoMessage needs a little thought. Zero is tempting, but MenuText_Slot indexes a table of slots, and zero is a plausible index there. I use -1, which cannot be confused with a real slot, and the comment on the constant says that it stands in place of a slot. An std::optional would also work, but this file already expresses its slots as plain int constants, so a named int fits better.

The order inside StoreEquipmentId must stay as it is. Length comes first, then the digits and the range, and only then Bios_SetEquipmentId. The value is read back afterwards, and a mismatch gives kSlotEidError, because the setter itself returns nothing. RemoteLink_RefreshStation follows only after the read-back has matched. The comment explaining why the read-back exists moves along with it, since it is still the reason for that check.

Take the input 123 on the equipment screen. Today std::strlen gives 3, which differs from kEquipmentIdLength, so the function shows kSlotNeed4 and returns. In the new form StoreEquipmentId returns kSlotNeed4 for the same comparison, and SetEquipmentId passes it to ShowUntilKey. With 9000, the length is 4 and every character is a digit, but 9000 is greater than 8999, so both forms end with kSlotEidError and neither calls Bios_SetEquipmentId.

An accepted value such as 0042 takes the other path. std::atoi gives 42, which is within the limit, so the text is stored with its leading zeros and read back. If the record holds the same four characters, the link takes over the new station, and kNoMessage means that nothing is shown. The check for ESC, for no field and for an empty text stays in SetEquipmentId, ahead of all this, because those cases mean that nobody entered a value at all.

On the password screen, a first entry of 1234 has length 4 and gives kSlotNeed5 before any confirmation is asked for, as it does now. Entering 12345 and then 12346 gives kSlotErrorPassword, and the || operator still ensures that Bios_SetPassword is not called when the entries differ. ESC or an empty line at either prompt returns kNoMessage, so the screen closes silently. The two PasswordText objects now end when ChangePassword returns, ahead of the message; nothing uses them after the comparison and the store, so the screen shows the same thing.

Nothing outside has to change. The public functions keep their names and their void signatures, and the menu reaches them through the same declarations. The new helpers sit in the anonymous namespace, so no other file can depend on them. ReadAtRow has to stand before ReadPassword, and the two storing functions go after AllDigits, so that each helper is defined before its first use.

A test should pin down behaviour at the screen level, since that is what must not move. For the equipment ID, I would type 123, 9000, 8999 and 0042, and check the message and the stored ID after each. For the password, I would cover a short entry, two different entries, ESC at the confirmation, and a matching pair. It is also worth checking that the cursor shape is hidden again after an input that ends with ESC, because both screens now depend on the same helper for that.

@@ -34,6 +34,7 @@
 constexpr int kEquipmentIdLength = 4;
 constexpr int kMaxEquipmentId = 8999;
 constexpr int kMessageRow = 5;
+constexpr int kNoMessage = -1;  // in place of a message's slot: nothing to show
 constexpr char kPasswordEcho = '*';
 constexpr int kKeyEsc = 27;
 
@@ -54,6 +55,18 @@
     size_t Length() const { return strnlen(text.data(), text.size()); }
 };
 
+// Runs a line input at the start of the row, under the block cursor, and hides the cursor again.
+// The input's own result.
+template <typename LineInput>
+int ReadAtRow(int row, LineInput input)
+{
+    Kernel_gotoxy(0, row);
+    Kernel_Set_Cursor(kCursorBlock);
+    const int result = input();
+    Kernel_Set_Cursor(kCursorHidden);
+    return result;
+}
+
 // Line input of a password at the row: '*' echoed, digits only, no scanner. The length typed,
 // or -1 after ESC.
 int ReadPassword(int row, PasswordText& password)
@@ -61,10 +74,9 @@
     Screen_InputOptions(0);
     Kernel_scanf_ctrl_password(kPasswordEcho);
     Screen_ClearRow(row);
-    Kernel_gotoxy(0, row);
-    Kernel_Set_Cursor(kCursorBlock);
-    const int read = Input_ReadLine(kPasswordLength, nullptr, password.text, nullptr);
-    Kernel_Set_Cursor(kCursorHidden);
+    const int read = ReadAtRow(row, [&password] {
+        return Input_ReadLine(kPasswordLength, nullptr, password.text, nullptr);
+    });
     Kernel_scanf_ctrl_password(0);
     return read == kReadLineEsc ? -1 : static_cast<int>(password.Length());
 }
@@ -91,6 +103,38 @@
 bool AllDigits(const char* text)
 {
     return std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores a typed equipment ID and lets the PC link take it up. The slot of the message that
+// says why it was refused, or kNoMessage.
+int StoreEquipmentId(const char* typed)
+{
+    if (std::strlen(typed) != kEquipmentIdLength) return kSlotNeed4;
+    if (!AllDigits(typed) || std::atoi(typed) > kMaxEquipmentId) return kSlotEidError;
+    Bios_SetEquipmentId(typed);
+    char stored[kEquipmentIdLength + 1] = {};
+    Bios_GetEquipmentId(stored);
+    // The record refuses what it cannot hold; say so rather than leave the old ID looking new.
+    if (std::strcmp(stored, typed) != 0) return kSlotEidError;
+    RemoteLink_RefreshStation();
+    return kNoMessage;
+}
+
+// Reads the new password and its confirmation and stores it. The slot of the message that says
+// why it was refused, or kNoMessage, also after ESC or an empty entry, which store nothing.
+int ChangePassword()
+{
+    PasswordText first;
+    const int length = ReadPassword(2, first);
+    if (length <= 0) return kNoMessage;
+    if (length != kPasswordLength) return kSlotNeed5;
+    Screen_PrintAt(0, 3, T(kSlotConfirmPassword));
+    PasswordText second;
+    if (ReadPassword(4, second) <= 0) return kNoMessage;
+    if (first.text != second.text || Bios_SetPassword(first.text.data()) != kPasswordLength) {
+        return kSlotErrorPassword;
+    }
+    return kNoMessage;
 }
 
 }  // namespace
@@ -122,29 +166,10 @@
     Kernel_gotoxy(0, 6);
     Kernel_printf("%s\n0000 ~ 8999", T(kSlotRange));
     Screen_InputOptions(0);
-    Kernel_gotoxy(0, 3);
-    Kernel_Set_Cursor(kCursorBlock);
     char typed[kEquipmentIdLength + 1] = {};
-    const int result = Kernel_scanf("%4s", typed);
-    Kernel_Set_Cursor(kCursorHidden);
+    const int result = ReadAtRow(3, [&typed] { return Kernel_scanf("%4s", typed); });
     if (result == kScanfEsc || result <= kScanfNothing || typed[0] == '\0') return;
-    if (std::strlen(typed) != kEquipmentIdLength) {
-        ShowUntilKey(kSlotNeed4);
-        return;
-    }
-    if (!AllDigits(typed) || std::atoi(typed) > kMaxEquipmentId) {
-        ShowUntilKey(kSlotEidError);
-        return;
-    }
-    Bios_SetEquipmentId(typed);
-    char stored[kEquipmentIdLength + 1] = {};
-    Bios_GetEquipmentId(stored);
-    // The record refuses what it cannot hold; say so rather than leave the old ID looking new.
-    if (std::strcmp(stored, typed) != 0) {
-        ShowUntilKey(kSlotEidError);
-        return;
-    }
-    RemoteLink_RefreshStation();
+    if (const int message = StoreEquipmentId(typed); message != kNoMessage) ShowUntilKey(message);
 }
 
 void SetBiosPassword()
@@ -152,19 +177,7 @@
     Kernel_clr_scr();
     Screen_PrintAt(0, 0, T(kSlotSetPasswordTitle));
     Screen_PrintAt(0, 1, T(kSlotEnterNewPassword));
-    PasswordText first;
-    const int length = ReadPassword(2, first);
-    if (length <= 0) return;
-    if (length != kPasswordLength) {
-        ShowUntilKey(kSlotNeed5);
-        return;
-    }
-    Screen_PrintAt(0, 3, T(kSlotConfirmPassword));
-    PasswordText second;
-    if (ReadPassword(4, second) <= 0) return;
-    if (first.text != second.text || Bios_SetPassword(first.text.data()) != kPasswordLength) {
-        ShowUntilKey(kSlotErrorPassword);
-    }
+    if (const int message = ChangePassword(); message != kNoMessage) ShowUntilKey(message);
 }
 
 void SupMenu_FactoryDefaults()
